Let an effect timeline pass play through to the board even when stage effects are missing. The builders may run without stage effects, and their steps are still meant to be played. Today, however, a waiting step whose advancing effect is missing never moves on: the leaf and egg flights without a stage, a combo step without its combo, or a flagged flash step whose first cell gets no flash. The pass then stops there and the pieces never fall. Such steps should move on by themselves. The number and order of steps, and everything shown when all effects exist, must stay the same.

A waiting step made with addTimeNodeToTimeLineWithNoCallBack has no callback entry, so it holds until one of its effects calls callBacFunc. Each builder of such a step therefore has to make sure that exactly one effect does so. The present code picks that effect correctly when the stage delivers everything, but it doesn't check that the chosen effect really exists. When it doesn't, nothing is left to move the step on.

The missing effect is a supported situation. The constructor of EliminateAnimation documents that the effects pointer may be null and that steps are then still built and played with no nodes. The builders respect that with their m_effects ? ... : nullptr expressions, and the effect factories return pointers that the code already tests for null. So the building survives a missing effect, while the playing doesn't.

The first case is the flights. leafStep and the E1 part of getEggAction both append flights and tell the first one to call back on arrival. Without m_effects the leaf or egg is an empty engine::Node that never gets a parent. An action steps only while its node is part of the running scene, so the MoveBy doesn't progress and the CallFunc behind it is never reached.

The second case is flashStep with flagFirst. It passes flagFirst && first to getTopEffect and then sets first to false before it looks at the result. Take the cells 30 and 41 and a stage that gives no flash for 30. Today the calls carry true and then false, so the flash on 41 is an ordinary one and nobody calls back. If the flag stays open until a flash really arrives, the calls carry true and true, and the flash on 41 moves the step on.

The third case is comboStep. It asks flashStep for a waiting step with flagFirst false, because the combo is the advancing effect, and it returns early when there is no combo. The step then contains at most plain flashes. I can't promote one of those flashes: they play "shanguang", and a flagged flash calls back at the end of "shizishanguang". A flag there would look right and still leave the timeline waiting.

The timeline already has the remedy. A TimeLineEntry of kind CALLBACK moves the timeline on, and each automatic step starts with one. If a waiting step ends up without an advancing effect, I give it that same entry through a small helper, moveOnAtOnce. The step stays in the timeline, so the number and order of steps remain the same, and it simply behaves like an automatic step.

One alternative is to leave such steps out, as getEggAction does when there is no evolution layer. For the combo that would also drop the run's flashes, which may well exist, and a pass without effects would get a different list of steps. Another alternative is a delayed FUNCANI entry that waits as long as the missing flight would have taken. That needs a running timer just to wait for something nobody sees, so I prefer moving on at once.

For the flights I don't want to keep the entries and add a callback next to them. The first flight still carries its own callBacFunc, and if its node ever ran, the timeline would move on twice and skip a step. Without a stage the flight entries also do nothing useful, since their nodes are on no scene. So the step then gets the callback entry alone. With cells 30 and 41 and no effects, leafStep today appends two motions that can't run and waits; afterwards the step holds one CALLBACK entry and the next step starts.

leafStep and E1 have the same loop, and the rule must not drift between them. I put it in one template, flightStep, which takes the cells and a callable that makes one flight from a cell and the first flag. The callers pass getYeziAction and xx. It also moves on at once for an empty list of cells, because such a step would have no arrival either.

The arrival callbacks of getYeziAction and xx are the same as well: remove the node, then call back if this is the first flight. They decide which flight moves a step on, so they belong next to flightStep, in one helper named arrival. I keep the weak pointers and the order of removing first and calling back second. Both public builders keep their signatures and still return a hidden node and its motion, with or without effects.

The condition for a flight is whether m_effects is set, and not whether the node has a parent. Looking at getParent would be stricter, but TimeLineEffects can be implemented by a recorder that only notes the placement, and its flights would then lose their entries. A missing frame on an existing stage is already covered, because the empty node is placed and flies like a sprite.

In the R3 step of a four group, shakes and badges join the step after flashStep has returned. If no flash comes, the callback entry stands in front of them. That is the same order as in an automatic step, whose default entry also precedes the badges, so I expect it to be safe; I only state it in the comment there. For the combo the callback goes behind the flashes, so they start before the timeline moves on.

With every effect present nothing may differ. flashStep still flags its first call only, the combo is still created after the flashes and inserted at the front of the entries, and the flights are still built and appended in cell order with the first one flagged. The waiting test uses both waiting and flagFirst, so an automatic step never gets a second callback, and a caller that passes flagFirst false stays responsible for its own advancing effect, as comboStep is.

Tests should pin the missing cases down by playing them. A five group with cells outside its run and null effects should reach GainFruitAnimation with the same number of steps as before. A recorder that gives no combo should see the flashes followed by a CALLBACK entry, and one that refuses the first flash should receive the flag again for the next cell and see one callback only. An egg group without effects should get past E1. The existing recipe tests should cover the complete stage; whether any of them expects a step without effects to hold still has to be checked.

@@ -3,8 +3,10 @@
  * Groups and their growth records are walked in pairs, and each group appends its steps in the
  * order they will play, so the order of calls is the order on screen. Nodes are created and placed
  * while the steps are built, but their motions and sequences run later. In a waiting step one
- * chosen effect calls the timeline back to move it on, while the others only show. Values come
- * from two places: the live board and the resolution's own snapshot of the cells.
+ * chosen effect calls the timeline back to move it on, while the others only show. A waiting step
+ * that gets no such effect is given the timeline's own callback entry instead, so a pass plays
+ * through to the board even where the stage delivers nothing. Values come from two places: the
+ * live board and the resolution's own snapshot of the cells.
  */
 #include "EliminateAnimation.h"
 
@@ -42,6 +44,52 @@
     // A five's array also holds cells outside the line, so using it here would flash them together
     // with the run.
     return g.ftype == MATCH_FIVE ? toVector(g.fiveCombo) : groupCells(g);
+}
+
+// Gives a waiting step without an advancing effect the callback entry that every automatic step
+// starts with. The step keeps its place in the timeline but moves on as soon as it starts.
+void moveOnAtOnce(AnimationManager& timeline, const TimeLineStepPtr& step) {
+    TimeLineEntry entry;
+    entry.aType = CALLBACK;
+    timeline.addActionToTimeNode(std::move(entry), step);
+}
+
+// The end of a flight: the flyer leaves the stage, and the first flight of a step moves the
+// timeline on.
+std::shared_ptr<engine::CallFunc> arrival(const std::shared_ptr<engine::Node>& flyer,
+                                          const std::shared_ptr<AnimationManager>& timeline, bool first) {
+    // Held weakly, so the action keeps alive neither the node it runs on nor the timeline that
+    // stores it.
+    std::weak_ptr<engine::Node> weakFlyer = flyer;
+    std::weak_ptr<AnimationManager> weakTimeline = timeline;
+    // One call that removes and then moves on: a node taken off its parent runs nothing further.
+    return engine::CallFunc::create([weakFlyer, weakTimeline, first] {
+        if (auto f = weakFlyer.lock()) f->removeFromParent();
+        // The flights of one step last the same time whatever the distance, so one arrival speaks
+        // for the whole step. A call from each flyer would move the timeline on several times.
+        if (first)
+            if (auto t = weakTimeline.lock()) t->callBacFunc();
+    });
+}
+
+// One waiting step of flights that leave together. makeFlight(cell, first) answers the flyer and
+// its motion; the flight made with first set is the one whose arrival moves the timeline on.
+template <class MakeFlight>
+void flightStep(AnimationManager& timeline, bool onStage, const std::vector<int>& cells, MakeFlight makeFlight) {
+    const TimeLineStepPtr step = timeline.addTimeNodeToTimeLineWithNoCallBack();
+    // Without a stage the flyers get no parent, and a motion only runs while its node is on the
+    // scene: no flight would ever arrive. The flights are left out then and not kept beside the
+    // callback, because an arrival on top of it would move the timeline on twice.
+    if (!onStage || cells.empty()) {
+        moveOnAtOnce(timeline, step);
+        return;
+    }
+    bool first = true;
+    for (int cell : cells) {
+        auto [flyer, motion] = makeFlight(cell, first);
+        first = false;
+        timeline.addActionToTimeNode(AnimationManager::getTimeNode(flyer, motion), step);
+    }
 }
 
 }  // namespace
@@ -130,26 +178,15 @@
 std::pair<std::shared_ptr<engine::Node>, engine::ActionPtr> EliminateAnimation::getYeziAction(int from, int to, bool first) {
     const GoodsPosition a = centreOf(from), b = centreOf(to);
     std::shared_ptr<engine::Node> leaf = m_effects ? m_effects->createSpriteWithFrame("dayezi.png") : nullptr;
-    // An empty node takes the place of a missing sprite, so the flight still runs and its arrival
-    // can still move the timeline on.
+    // An empty node takes the place of a missing sprite, so on a stage the flight still runs and
+    // its arrival can still move the timeline on. Without a stage flightStep does that.
     if (!leaf) leaf = engine::Node::create();
     // The leaf is placed now but flies only when its step is reached, so it must not show before
     // then.
     leaf->setVisible(false);
     leaf->setRotation(getRotionValue(a.x, a.y, b.x, b.y));
     addChildToParent(from, leaf, 3);
-    // Held weakly, so the action keeps alive neither the node it runs on nor the timeline that
-    // stores it.
-    std::weak_ptr<engine::Node> weakLeaf = leaf;
-    std::weak_ptr<AnimationManager> timeline = m_timeline;
-    // One call that removes and then moves on: a node taken off its parent runs nothing further.
-    auto arrive = engine::CallFunc::create([weakLeaf, timeline, first] {
-        if (auto l = weakLeaf.lock()) l->removeFromParent();
-        // All leaves fly for the same time whatever the distance, so one arrival speaks for the
-        // whole step. A call from each leaf would move the timeline on several times.
-        if (first)
-            if (auto t = timeline.lock()) t->callBacFunc();
-    });
+    auto arrive = arrival(leaf, m_timeline, first);
     engine::ActionPtr motion =
         engine::Sequence::create(engine::MoveBy::create(ATC::YEZI_ANI_TIME, engine::Vec2{b.x - a.x, b.y - a.y}), arrive);
     return {leaf, motion};
@@ -174,13 +211,7 @@
     if (!egg) egg = engine::Node::create();
     egg->setVisible(false);  // idle until its step: the entry shows it
     addChildToParent(from, egg, 1);
-    std::weak_ptr<engine::Node> weakEgg = egg;
-    std::weak_ptr<AnimationManager> timeline = m_timeline;
-    auto arrive = engine::CallFunc::create([weakEgg, timeline, first] {
-        if (auto e = weakEgg.lock()) e->removeFromParent();
-        if (first)
-            if (auto t = timeline.lock()) t->callBacFunc();
-    });
+    auto arrive = arrival(egg, m_timeline, first);
     // The move is relative: it ends on the anchor because the egg was placed at the centre of its
     // own cell. The duration is the same for each egg, so the first arrival can stand for the
     // others.
@@ -220,18 +251,22 @@
 
 TimeLineStepPtr EliminateAnimation::flashStep(const std::vector<int>& cells, bool waiting, int z, const char* sequence,
                                               bool flagFirst) {
-    // A waiting step stays until one of its effects calls the timeline back; the caller must
-    // therefore pass flagFirst or add an advancing effect of its own.
+    // A waiting step stays until one of its effects calls the timeline back. With flagFirst this
+    // method sees to that; without it the caller must add an advancing effect of its own.
     TimeLineStepPtr step = waiting ? m_timeline->addTimeNodeToTimeLineWithNoCallBack() : m_timeline->addTimeNodeToTimeLine();
-    bool first = true;
+    bool flagged = false;
     for (int cell : cells) {
-        // With flagFirst the first cell's flash alone is told to move the timeline on.
-        std::shared_ptr<TimeLineEffect> flash = m_effects ? m_effects->getTopEffect(m_timeline, flagFirst && first) : nullptr;
-        first = false;
+        // With flagFirst the first flash that really comes is told to move the timeline on, and
+        // no other: a cell that gets no flash leaves the flag to the next cell.
+        const bool flag = flagFirst && !flagged;
+        std::shared_ptr<TimeLineEffect> flash = m_effects ? m_effects->getTopEffect(m_timeline, flag) : nullptr;
         if (!flash) continue;
+        if (flag) flagged = true;
         addChildToParent(cell, flash->node(), z);
         m_timeline->addActionToTimeNode(AnimationManager::getTimeNode(flash, std::string(sequence)), step);
     }
+    // Not one flash came, so nobody holds the flag and the step has to move on by itself.
+    if (waiting && flagFirst && !flagged) moveOnAtOnce(*m_timeline, step);
     return step;
 }
 
@@ -239,7 +274,13 @@
     // The combo's playeNextShizi4 moves on; the run's flashes only show.
     TimeLineStepPtr step = flashStep(cells, true, 1, "shanguang", false);
     std::shared_ptr<TimeLineEffect> combo = m_effects ? m_effects->createComboAnimation(m_timeline) : nullptr;
-    if (!combo) return;
+    if (!combo) {
+        // No flash can stand in for the combo: a flagged one calls back at the end of
+        // "shizishanguang", and these play "shanguang". The callback goes behind them, so they
+        // still start before the timeline moves on.
+        moveOnAtOnce(*m_timeline, step);
+        return;
+    }
     addChildToParent(at, combo->node(), 2);
     // The combo stands first: it is the step's advancing effect.
     step->entries.insert(step->entries.begin(), AnimationManager::getTimeNode(combo, std::string(sequence)));
@@ -248,13 +289,8 @@
 void EliminateAnimation::leafStep(int anchor, const std::vector<int>& targets) {
     // The leaves share one waiting step, so they all leave the anchor together, and the first
     // target's leaf ends it.
-    TimeLineStepPtr step = m_timeline->addTimeNodeToTimeLineWithNoCallBack();
-    bool first = true;
-    for (int cell : targets) {
-        auto [leaf, motion] = getYeziAction(anchor, cell, first);
-        first = false;
-        m_timeline->addActionToTimeNode(AnimationManager::getTimeNode(leaf, motion), step);
-    }
+    flightStep(*m_timeline, m_effects != nullptr, targets,
+               [&](int cell, bool first) { return getYeziAction(anchor, cell, first); });
 }
 
 void EliminateAnimation::countBadgeStep(const MatchGroup& group, const GroupEffects& fx) {
@@ -313,7 +349,9 @@
                 std::vector<int> neighbours;
                 for (const CountGrowth& g : fx.around) neighbours.push_back(g.cell);
                 leafStep(group.moveTag, neighbours);  // R2
-                // R3: shakes, flashes (the first flagged one moves on) and badges.
+                // R3: shakes, flashes (the flagged one moves on) and badges. When no flash comes,
+                // the step begins with the callback, as an automatic step does, and the shakes
+                // and badges follow it.
                 TimeLineStepPtr r3 = flashStep(neighbours, true, 2, "shizishanguang", true);
                 for (int cell : neighbours) {
                     std::shared_ptr<engine::Node> piece = m_effects ? m_effects->pieceNode(cell) : nullptr;
@@ -355,13 +393,8 @@
     for (int cell : groupCells(group))
         if (cell != anchor) others.push_back(cell);
     if (!others.empty()) {
-        TimeLineStepPtr e1 = m_timeline->addTimeNodeToTimeLineWithNoCallBack();
-        bool first = true;
-        for (int cell : others) {
-            auto [egg, motion] = xx(cell, anchor, first);
-            first = false;
-            m_timeline->addActionToTimeNode(AnimationManager::getTimeNode(egg, motion), e1);
-        }
+        flightStep(*m_timeline, m_effects != nullptr, others,
+                   [&](int cell, bool first) { return xx(cell, anchor, first); });
     }
 
     // An anchor under ice does not advance (its ice breaks instead): it shows no evolution and
